The refusal tests leave gaps around what one refusal means for the rest of the installer. An uninstall that was set aside is followed until the folder is mended only for EACCES, although EPERM and EROFS are lasting refusals too, and no other widget comes and goes while it waits. An uninstall stopped by an error that may pass should be pinned down as well: its journal stays, installs are refused meanwhile, and a later start finishes it. Finally, please cover a package that cannot be read or deleted while other packages wait beside it, and more causes for the undeletable one.

The installer treats a refused step in two ways. EACCES, EPERM and EROFS count as refusals for good: the journal moves to a folder under uninstall/unrestored- and other widgets go on. Any other error may pass: the journal stays where it is and the next start takes it up. These tests exist to keep the two ways apart, so I start by asking where they are followed to the end and where they are only touched.

setAsideUninstallFinishedOnceMended follows the first way furthest. It gets an uninstall set aside, runs two more starts while the folder is still refused, then mends the folder and compares the directory with its snapshot from before the widget. But it passes a literal EACCES to refuse in both branches. lastingRefusalSetsJournalAside already runs over all three lasting errors, yet the waiting and finishing that come afterwards are pinned for only one of them.

This matters because the decision to set a journal aside and the decision to keep waiting quietly at a later start need not sit in the same place in the installer. If a later start classified EPERM or EROFS differently, it could show a box each time, or drop the folder without finishing the uninstall. The present two rows would both still pass, since they never produce either error after the journal was set aside.

So the error becomes a column there, crossed with the two ways of being set aside. That makes six rows where there are two. The list of lasting errors is now local to lastingRefusalSetsJournalAside_data, and a second copy would invite the two to drift apart. I move it to the file's unnamed namespace as LastingErrors, a plain array of name and error, and both data functions walk it. The row names of the existing test come out as they are now, for example "EACCES in an uninstall".

The same test can also say more about the wait itself. Today nothing else happens between the starts. A journal that waits is only useful if other widgets can be used meanwhile and their steps do not disturb it, so each pass of the loop now installs and uninstalls a widget b. The check after mending is already the right one: the differences against the first snapshot must be empty, and that now also proves that b left nothing behind and that the uninstall of clock was still complete.

I compare only the number of folders set aside across the starts, as the test does now, and not their names. A start that tries the uninstall again may well give the folder a new name, and nothing in the test says that it must not. The pattern unrestored-* is spelled out in three places, and the new cases need it too, so it moves into a small member, setAside, which returns the folder names.

The second way, an error that may pass, has no test of its own for an uninstall. There it appears only inside lastingRefusalSetsJournalAside and setAsideUninstallFinishedOnceMended, as a step towards a lasting refusal at the next start. WidgetPackage.h states the contract: what cannot be done now stays in the journal, installs and uninstalls are refused meanwhile, and the next call takes it up again. The middle part is exactly the opposite of what a lasting refusal gives, so it deserves a check of its own.

The new test passingRefusalKeepsJournal installs clock, refuses its folder and asks for the uninstall. Take EIO as the input: uninstallWidget returns false, the last error ends with "The uninstall is finished at the next start.", uninstall/install.journal exists and setAside returns an empty list. With EACCES in its place, setAside would hold one folder and the journal would be gone from its usual place. I add a row for EBUSY, because it is an ordinary passing error outside the three lasting ones.

While the error goes on, the test runs two starts. After each one the journal must still be there, nothing may be set aside, the widget's w.xml must still stand, and installing b must fail without a catalogue entry or a folder objects/b. I do not check the boxes in that phase. A start that cannot finish probably says so, but the exact text for this case is not something I can derive, and a guessed text would be a weak check. Once the fault is disarmed the expectations are firm: no box, a directory equal to the one before clock, no settings left, and b installs.

The third gap concerns the install window. Both package tests put a single clock.zip into the install folder, so a run that stopped at the first refused package would satisfy them. The window is described as working through the packages whatever their results, and a person with one bad file among several would notice at once if it did not. refusedPackageHoldsUpNoOther therefore puts a.zip and z.zip on either side of clock.zip by name. I still have to assume that the packages are taken in some order in which at least one follows clock.zip, and having one on each side makes that true for name order in both directions.

For the unreadable row, the first run must give one box naming the path of clock.zip, install a and z, delete their packages, and leave clock out of the catalogue with its package in place. For the undeletable row the box count and the remaining package are the same, but clock 1 is in the catalogue. One boolean column expresses that difference, so the two cases can share a body. After disarming, the second run must say nothing, remove clock.zip and leave exactly old, a, clock and z in the catalogue. I sort the list first, because the two rows add clock at different moments.

undeletablePackageSaidOnce also gets EPERM and EROFS rows beside EACCES and EIO. Its body needs no change, since it already passes the fetched error to refuse and checks the text only around the cause in brackets. These are the causes a protected file and a read-only disk would give, and being asked to upgrade at every start would be just as annoying there.

I considered folding the passing errors into lastingRefusalSetsJournalAside as further rows. Its body already branches three ways on kept, and nearly every check after the branches would have to be inverted for a passing error: the journal stays instead of going, and b is refused instead of installed. A separate test reads better and fails with a clearer name. I also leave the case of an install undone at the next start out of the mending test, because its message says the files are left as they are and promises no later attempt.

Nothing here touches the fault library or the fixture. The new cases use the same refuse, refuseReads, fired and disarm pointers, and cleanup disarms the fault even when a check returns early. The opening comment of the class should state the two rules that the new tests pin down, so that someone reading it knows that the passing and the lasting refusal are meant to differ.

@@ -26,7 +26,10 @@
 // good (EACCES, EPERM, EROFS: another user's files, protected ones, a read-only disk) is
 // set aside and said once, so that other widgets install and uninstall meanwhile. A package
 // that cannot be read (an I/O error) is said, naming it and the cause, and stays to be
-// installed at the next try, never moved aside as a package that is no ZIP.
+// installed at the next try, never moved aside as a package that is no ZIP. Neither it nor
+// one that cannot be deleted holds up the other packages waiting. An error that may pass
+// (an I/O error, a busy file) sets no journal aside: it stays for the next start to finish,
+// and installs are refused until then.
 class tst_InstallRefusals : public QObject
 {
     Q_OBJECT
@@ -43,6 +46,10 @@
     void lastingRefusalSetsJournalAside();
     void unreadablePackageTriedAgain_data();
     void unreadablePackageTriedAgain();
+    void refusedPackageHoldsUpNoOther_data();
+    void refusedPackageHoldsUpNoOther();
+    void passingRefusalKeepsJournal_data();
+    void passingRefusalKeepsJournal();
     void setAsideUninstallFinishedOnceMended_data();
     void setAsideUninstallFinishedOnceMended();
     void stepLeftAfterCommitNamesThePackage();
@@ -53,6 +60,8 @@
     QString widgetPackage(const QString &path, const QByteArray &id, const QByteArray &version = "1",
                           bool force = false, int extra = 0, int bulk = 0);
     static QStringList boxes();
+    // The folders in "uninstall" that hold a journal set aside.
+    QStringList setAside() const;
 
     InstallerFixture fx;
     void (*arm)(long, int, int) = nullptr;
@@ -68,6 +77,13 @@
 enum Fault { FullFrom = 2 };
 // How a journal came to meet a step the system refuses for good.
 enum Kept { InUninstall, UninstallAtStart, InstallAtStart };
+
+// The errors by which the system refuses a step for good.
+const struct
+{
+    const char *name;
+    int error;
+} LastingErrors[] = {{"EACCES", EACCES}, {"EPERM", EPERM}, {"EROFS", EROFS}};
 
 } // namespace
 
@@ -132,10 +148,17 @@
     return texts;
 }
 
+QStringList tst_InstallRefusals::setAside() const
+{
+    return QDir(fx.path(QStringLiteral("uninstall"))).entryList({QStringLiteral("unrestored-*")}, QDir::Dirs);
+}
+
 void tst_InstallRefusals::undeletablePackageSaidOnce_data()
 {
     QTest::addColumn<int>("error");
     QTest::newRow("an install folder the engine may not write") << EACCES;
+    QTest::newRow("a protected package file") << EPERM;
+    QTest::newRow("a read-only disk") << EROFS;
     QTest::newRow("an I/O error") << EIO;
 }
 
@@ -215,11 +238,10 @@
 {
     QTest::addColumn<int>("error");
     QTest::addColumn<int>("kept"); // how the journal came to be refused
-    const QList<QPair<const char *, int>> errors{{"EACCES", EACCES}, {"EPERM", EPERM}, {"EROFS", EROFS}};
-    for (const auto &e : errors) {
-        QTest::addRow("%s in an uninstall", e.first) << e.second << int(InUninstall);
-        QTest::addRow("%s, an uninstall finished at the next start", e.first) << e.second << int(UninstallAtStart);
-        QTest::addRow("%s, an install undone at the next start", e.first) << e.second << int(InstallAtStart);
+    for (const auto &e : LastingErrors) {
+        QTest::addRow("%s in an uninstall", e.name) << e.error << int(InUninstall);
+        QTest::addRow("%s, an uninstall finished at the next start", e.name) << e.error << int(UninstallAtStart);
+        QTest::addRow("%s, an install undone at the next start", e.name) << e.error << int(InstallAtStart);
     }
 }
 
@@ -272,7 +294,7 @@
     QVERIFY2(said.startsWith(QStringLiteral("Install Error: Could not delete objects/clock/")), qPrintable(said));
     QVERIFY(fired());
     QVERIFY(!QFileInfo::exists(fx.path(QStringLiteral("uninstall/install.journal"))));
-    const QStringList aside = QDir(fx.path(QStringLiteral("uninstall"))).entryList({QStringLiteral("unrestored-*")}, QDir::Dirs);
+    const QStringList aside = setAside();
     QCOMPARE(aside.size(), 1);
     QVERIFY(QFile::exists(fx.path(QStringLiteral("uninstall/") + aside.first() + QStringLiteral("/install.journal"))));
     MessageBoxes::clearRecords();
@@ -338,19 +360,113 @@
     QVERIFY(fx.catalogueIds().contains(QStringLiteral("clock 1")));
 }
 
+void tst_InstallRefusals::refusedPackageHoldsUpNoOther_data()
+{
+    QTest::addColumn<bool>("unread"); // else it is read and installed, but cannot be deleted
+    QTest::newRow("a package that cannot be read") << true;
+    QTest::newRow("a package that cannot be deleted") << false;
+}
+
+// A refused package among others holds up none of them: the packages on either side of it
+// by name install in the same run and go, and the one box is about the refused package. The
+// next run, with nothing refused, says nothing and leaves every widget installed once.
+void tst_InstallRefusals::refusedPackageHoldsUpNoOther()
+{
+    QFETCH(bool, unread);
+    const QString before = widgetPackage(fx.path(QStringLiteral("install/a.zip")), "a");
+    const QString package = widgetPackage(fx.path(QStringLiteral("install/clock.zip")), "clock");
+    const QString after = widgetPackage(fx.path(QStringLiteral("install/z.zip")), "z");
+    if (unread)
+        refuseReads("/install/clock.zip", EIO, 0);
+    else
+        refuse("/install/clock.zip", EACCES);
+    WidgetsInstallWindow first(nullptr);
+    QVERIFY(first.install());
+    QVERIFY(fired());
+    QCOMPARE(boxes().size(), 1);
+    QVERIFY2(boxes().first().contains(package), qPrintable(boxes().first()));
+    QVERIFY(QFile::exists(package));
+    QVERIFY(!QFile::exists(before));
+    QVERIFY(!QFile::exists(after));
+    QVERIFY(fx.catalogueIds().contains(QStringLiteral("a 1")));
+    QVERIFY(fx.catalogueIds().contains(QStringLiteral("z 1")));
+    QCOMPARE(fx.catalogueIds().contains(QStringLiteral("clock 1")), !unread);
+
+    disarm();
+    MessageBoxes::clearRecords();
+    WidgetsInstallWindow again(nullptr);
+    QVERIFY(again.install());
+    QCOMPARE(boxes(), QStringList());
+    QVERIFY(!QFile::exists(package));
+    QStringList ids = fx.catalogueIds();
+    ids.sort();
+    QCOMPARE(ids, QStringList({QStringLiteral("a 1"), QStringLiteral("clock 1"), QStringLiteral("old "),
+                               QStringLiteral("z 1")}));
+}
+
+void tst_InstallRefusals::passingRefusalKeepsJournal_data()
+{
+    QTest::addColumn<int>("error");
+    QTest::newRow("an I/O error") << EIO;
+    QTest::newRow("a busy file") << EBUSY;
+}
+
+// A committed uninstall stopped by an error that may pass is not set aside: its journal
+// stays for the next start, and while the error goes on no other widget installs. The first
+// start without the error finishes the uninstall, and installs go on.
+void tst_InstallRefusals::passingRefusalKeepsJournal()
+{
+    QFETCH(int, error);
+    const QMap<QString, QByteArray> empty = fx.snapshot();
+    QVERIFY2(InstallerFixture::install(widgetPackage(fx.tmp->path() + QStringLiteral("/clock.zip"), "clock")),
+             qPrintable(installerLastError()));
+    QSettings().setValue(QStringLiteral("clock/colour"), QStringLiteral("4red"));
+    refuse("/objects/clock/", error);
+    QVERIFY(!uninstallWidget(QStringLiteral("clock")));
+    QVERIFY(fired());
+    QVERIFY2(installerLastError().endsWith(QStringLiteral("The uninstall is finished at the next start.")),
+             qPrintable(installerLastError()));
+
+    const QString journal = fx.path(QStringLiteral("uninstall/install.journal"));
+    const QString other = widgetPackage(fx.tmp->path() + QStringLiteral("/b.zip"), "b");
+    for (int start = 0; start < 2; ++start) {
+        recoverInterruptedInstall();
+        QVERIFY(QFile::exists(journal));
+        QCOMPARE(setAside(), QStringList());
+        QVERIFY(QFile::exists(fx.path(QStringLiteral("objects/clock/w.xml"))));
+        QVERIFY(!InstallerFixture::install(other));
+        QVERIFY(!fx.catalogueIds().contains(QStringLiteral("b 1")));
+        QVERIFY(!QFileInfo::exists(fx.path(QStringLiteral("objects/b"))));
+    }
+
+    disarm();
+    MessageBoxes::clearRecords();
+    recoverInterruptedInstall();
+    QCOMPARE(boxes(), QStringList());
+    QVERIFY(!QFile::exists(journal));
+    QCOMPARE(InstallerFixture::differences(empty, fx.snapshot()), QStringList());
+    QVERIFY(!QSettings().contains(QStringLiteral("clock/colour")));
+    QVERIFY2(InstallerFixture::install(other), qPrintable(installerLastError()));
+}
+
 void tst_InstallRefusals::setAsideUninstallFinishedOnceMended_data()
 {
+    QTest::addColumn<int>("error");
     QTest::addColumn<int>("kept");
-    QTest::newRow("set aside in the uninstall") << int(InUninstall);
-    QTest::newRow("set aside when finished at the next start") << int(UninstallAtStart);
+    for (const auto &e : LastingErrors) {
+        QTest::addRow("%s, set aside in the uninstall", e.name) << e.error << int(InUninstall);
+        QTest::addRow("%s, set aside when finished at the next start", e.name) << e.error << int(UninstallAtStart);
+    }
 }
 
 // A committed uninstall that the system stopped for good (the widget's folder refused) is
 // set aside, and waits: each later start tries it again, says nothing more while the folder
 // is refused, and once the permission is mended finishes it (files, record and settings go)
-// and removes what was set aside. The directory is then as before the widget.
+// and removes what was set aside. The directory is then as before the widget, also when
+// another widget was installed and uninstalled while the journal waited.
 void tst_InstallRefusals::setAsideUninstallFinishedOnceMended()
 {
+    QFETCH(int, error);
     QFETCH(int, kept);
     const QMap<QString, QByteArray> empty = fx.snapshot();
     QVERIFY2(InstallerFixture::install(widgetPackage(fx.tmp->path() + QStringLiteral("/clock.zip"), "clock")),
@@ -359,22 +475,25 @@
     if (kept == UninstallAtStart) {
         refuse("/objects/clock/", EIO);
         QVERIFY(!uninstallWidget(QStringLiteral("clock")));
-        refuse("/objects/clock/", EACCES);
+        refuse("/objects/clock/", error);
         recoverInterruptedInstall();
     } else {
-        refuse("/objects/clock/", EACCES);
+        refuse("/objects/clock/", error);
         QVERIFY(!uninstallWidget(QStringLiteral("clock")));
     }
-    const QDir uninstall(fx.path(QStringLiteral("uninstall")));
-    QCOMPARE(uninstall.entryList({QStringLiteral("unrestored-*")}, QDir::Dirs).size(), 1);
-
+    QCOMPARE(setAside().size(), 1);
+
+    const QString other = widgetPackage(fx.tmp->path() + QStringLiteral("/b.zip"), "b");
     for (int start = 0; start < 2; ++start) {
         MessageBoxes::clearRecords();
         recoverInterruptedInstall();
         QCOMPARE(boxes(), QStringList());
-        QCOMPARE(uninstall.entryList({QStringLiteral("unrestored-*")}, QDir::Dirs).size(), 1);
+        QCOMPARE(setAside().size(), 1);
         QVERIFY(QFile::exists(fx.path(QStringLiteral("objects/clock/w.xml"))));
         QVERIFY(QFile::exists(fx.path(QStringLiteral("uninstall/clock.xml"))));
+        // Another widget comes and goes meanwhile.
+        QVERIFY2(InstallerFixture::install(other), qPrintable(installerLastError()));
+        QVERIFY2(uninstallWidget(QStringLiteral("b")), qPrintable(installerLastError()));
     }
 
     disarm(); // the person mends the folder's permission
